The tests check most failed opens only through `CFile::Open` with a caller's exception object. `CStdioFile` is made to fail only once, through its constructor, and neither the file name nor the message text is checked there. `CFile`'s own opening constructor is not made to fail at all. A regression in one of these routes would pass unnoticed. Please make the listed open failures and the refused sharing open check both classes, through `Open` with and without an exception object and through the constructor. Cause, OS error, file name and message should agree. Existing checks must stay.

A failed open can reach a caller in three ways. `Open` can fill the `CFileException` that the caller passes, `Open` can return FALSE with no object to fill, and the opening constructor can throw a `CFileException` pointer. `CStdioFile` declares its own constructor and overrides `Open`, so there are two classes with three routes each. The tests should hold all six to the same answer, because program code may use any of them.

The present loop over `cases` covers one of those six fully. It builds a `CFile`, calls `Open` with `&e`, and compares `m_cause`, `m_lOsError`, `m_strFileName`, `m_hFile` and the message text. After the loop, a `CFile` named `quiet` tries `cases[0]` with no exception object. The remaining rows are not tried that way, and neither a `CStdioFile` nor a constructor is involved in the loop.

The constructor test fills in a little more. It opens the path in `missing` through `CStdioFile` with `modeRead | typeText`, catches the pointer, and checks `fileNotFound` and `ERROR_FILE_NOT_FOUND`. It does not look at `m_strFileName` or at the message. If that constructor dropped the file name when it threw, this test would still pass. The same mistake in `CFile`'s constructor would also pass, since these tests never make that constructor fail.

The sharing test has a similar gap. `second.Open` with `modeCreate | modeWrite | shareDenyWrite` must return FALSE with `sharingViolation` and `ERROR_SHARING_VIOLATION`, and the file must still read "kept". This matters most for a create, because a class that truncated before it noticed the lock would destroy another writer's data. Only `CFile::Open` is tried there, although `CStdioFile` has its own `Open` and could get that order wrong by itself.

I want one place that states what a failed open looks like, and then to call it for each class. A template function over the file type, `ExpectOpenFails`, fits this well, because `CFile` and `CStdioFile` share the constructor signature and the `Open` signature. It takes the path, the flags, the expected cause and the expected OS error, which are the four values the loop already reads from each `Case`. The table can therefore stay as it is.

A gtest typed test suite would be the other obvious way to run over two classes. I decide against it because the sharing test needs the same checks in the middle of its own sequence, while `first` still holds its lock. A plain function can be called from there, whereas a typed fixture would force me to split or duplicate that test. The price is that gtest does not say which instantiation failed, so the function takes the class name as text and puts it in a `SCOPED_TRACE`.

For the throwing route I need to turn a thrown pointer into something to compare. The rename test already has the right idea in its local `causeOf` lambda, which runs an operation, reads the cause, calls `Delete`, and answers `none` when nothing is thrown. It keeps only the cause, though, and I also need the OS error, the file name and the message. I widen it into a file-level `Thrown` that returns a copy of the whole `CFileException`, and the rename and remove checks then read `m_cause` from that copy.

Returning a copy rather than a smart pointer has two advantages. The heap object is ended with `Delete` inside the helper, which is how the library expects a catch site to finish with it. The result is also always safe to read, so no test needs a null check first. When the operation throws nothing, the copy is a default `CFileException`, with cause `none`, OS error -1 and an empty name. Each caller here expects some other cause, so a missing throw shows up as a failed comparison.

Take the missing file in the constructor test. Today the `CStdioFile` constructor throws, and the two comparisons see `fileNotFound` and `ERROR_FILE_NOT_FOUND`. Under the new form, `Open` with an object must return FALSE and report those same two values, name the path in `m_strFileName`, and mention it in the text. `Open` without an object must return FALSE, and `m_hFile` must then equal `hFileNull`. Finally the constructor must throw the same cause, code, name and message. A constructor that threw with an empty name passes today and would fail on the name comparison.

The sharing case goes the same way. While `first` is open, the present lines make one refused create and then read "kept". The new lines leave that attempt and its two checks alone and follow it with three refused creates per class, six more in all, before the same read of the file. If any of them truncated the file before being refused, "kept" would be gone and the existing check would catch it. The later lines still use `second` and `reader`, which the new calls do not touch.

The read on a never-opened `CFile` also gets simpler through `Thrown`. Today a hand-written `try` block calls `FAIL` if `Read` returns, and otherwise compares `m_cause` with `invalidFile` and deletes the object. With the copy, it becomes a single comparison with `invalidFile`, which fails with `none` if `Read` returns normally, and it keeps the explanatory text. One small difference is that `FAIL` leaves the test at once while `EXPECT_EQ` lets it continue. Nothing follows that check in the test, so nothing is lost.

Inside `ExpectOpenFails`, I compare the filled object with the expected values first. For the thrown one, I compare cause and OS error with the expected values, and the name and text with those of the filled object. That pins the agreement between the two routes without repeating the search for the path in the message. Because the two groups are separate lines and not a shared loop, the reported line number already tells which route went wrong. The path is added to the comparisons that would otherwise be hard to place.

The extra expectations do rest on the library, so I consider whether they hold. The header says that both constructors open or throw, and that the shared step which opens the descriptor also takes the advisory lock and leaves the failure in the exception object. `CStdioFile::Open` probably goes through that step, so it should report a directory, an empty path or a lock conflict just as `CFile` does. I also expect both constructors to pass on the file name, though that still has to be checked by running the tests.

No check should disappear in this rewrite. The loop's comparisons move into the function and run for both classes, and the call without an exception object now runs for every row instead of just the first. The `typeText` open of `missing` stays as its own call, because it uses a flag combination worth keeping. Rename onto an existing target must still give `accessDenied`, and a second `Remove` must still give `fileNotFound`.

@@ -32,6 +32,49 @@
     char text[256];
     EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
     return CString(text);
+}
+
+// Runs op and returns a copy of the CFileException it throws, after freeing the heap object. The
+// cause is none when op throws nothing.
+template <typename Op>
+CFileException Thrown(Op&& op)
+{
+    CFileException report;
+    try
+    {
+        op();
+    }
+    catch (CFileException* e)
+    {
+        report = *e;
+        e->Delete();
+    }
+    return report;
+}
+
+// Checks that an open fails with the same report through Open and through the opening constructor.
+// type is the name of File, for the failure output.
+template <typename File>
+void ExpectOpenFails(const char* type, const std::string& path, UINT flags, int cause, LONG osError)
+{
+    SCOPED_TRACE(type);
+    File f;
+    CFileException filled;
+    // Passing &filled makes Open fill it instead of throwing. It records the path as given, and its
+    // message text contains that path.
+    EXPECT_FALSE(f.Open(path.c_str(), flags, &filled)) << path;
+    EXPECT_EQ(filled.m_cause, cause) << path;
+    EXPECT_EQ(filled.m_lOsError, osError) << path;
+    EXPECT_EQ(filled.m_strFileName, CString(path.c_str()));
+    EXPECT_NE(Message(filled).Find(path.c_str()), -1) << "the text names the file: " << (LPCSTR)Message(filled);
+    EXPECT_FALSE(f.Open(path.c_str(), flags)) << "no exception object: just FALSE";
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+
+    const CFileException thrown = Thrown([&] { File opened(path.c_str(), flags); });
+    EXPECT_EQ(thrown.m_cause, cause) << "the opening constructor must throw: " << path;
+    EXPECT_EQ(thrown.m_lOsError, osError) << path;
+    EXPECT_EQ(thrown.m_strFileName, filled.m_strFileName);
+    EXPECT_EQ(Message(thrown), Message(filled));
 }
 } // namespace
 
@@ -137,53 +180,23 @@
     };
     for (const Case& c : cases)
     {
-        CFile f;
-        CFileException e;
-        // Passing &e makes Open fill e instead of throwing. It records the path as given, and its
-        // message text contains that path.
-        EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e)) << c.path;
-        EXPECT_EQ(e.m_cause, c.cause) << c.path;
-        EXPECT_EQ(e.m_lOsError, c.osError) << c.path;
-        EXPECT_EQ(e.m_strFileName, CString(c.path.c_str()));
-        EXPECT_EQ(f.m_hFile, CFile::hFileNull);
-        EXPECT_NE(Message(e).Find(c.path.c_str()), -1) << "the text names the file: " << (LPCSTR)Message(e);
-    }
-    CFile quiet;
-    // With no exception object, a failure only returns FALSE.
-    EXPECT_FALSE(quiet.Open(cases[0].path.c_str(), CFile::modeRead)) << "no exception object: just FALSE";
+        ExpectOpenFails<CFile>("CFile", c.path, c.flags, c.cause, c.osError);
+        ExpectOpenFails<CStdioFile>("CStdioFile", c.path, c.flags, c.cause, c.osError);
+    }
 }
 
 TEST(CFile, ConstructorAndClosedFileThrowByPointer)
 {
     MfcTestFolder dir;
     const std::string missing = dir / "cmd.usb";
-    try
-    {
-        // The opening constructor throws on failure, so FAIL is reached only if the open succeeds.
-        CStdioFile f(missing.c_str(), CFile::modeRead | CFile::typeText);
-        FAIL() << "the opening constructor must throw";
-    }
-    catch (CFileException* e)
-    {
-        std::unique_ptr<CFileException> owned(e);
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, ERROR_FILE_NOT_FOUND);
-    }
+    ExpectOpenFails<CStdioFile>("CStdioFile", missing, CFile::modeRead | CFile::typeText, CFileException::fileNotFound,
+                                ERROR_FILE_NOT_FOUND);
 
     CFile closed;
     char b;
-    try
-    {
-        // A CFile that was never opened throws invalidFile on Read.
-        closed.Read(&b, 1);
-        FAIL() << "a read on a closed file must throw";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        // Delete frees the thrown object here, in place of the unique_ptr used above.
-        e->Delete();
-    }
+    // A CFile that was never opened throws invalidFile on Read.
+    EXPECT_EQ(Thrown([&] { closed.Read(&b, 1); }).m_cause, CFileException::invalidFile)
+        << "a read on a closed file must throw";
 }
 
 TEST(CFile, DenySharingIsAdvisory)
@@ -202,6 +215,10 @@
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(e.m_lOsError, ERROR_SHARING_VIOLATION);
+    // Both classes are refused alike, whether they report through Open or by throwing.
+    const UINT refused = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
+    ExpectOpenFails<CFile>("CFile", path, refused, CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+    ExpectOpenFails<CStdioFile>("CStdioFile", path, refused, CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(MfcTestFolder::Read(path), "kept") << "a refused create must not truncate";
 
     CFile reader;
@@ -224,27 +241,12 @@
     CFile::Rename(a.c_str(), b.c_str());
     EXPECT_EQ(MfcTestFolder::Read(b), "A");
 
-    // The lambda returns the cause of a thrown CFileException after deleting it, or none when
-    // nothing was thrown.
-    auto causeOf = [](auto&& op) {
-        try
-        {
-            op();
-        }
-        catch (CFileException* e)
-        {
-            int cause = e->m_cause;
-            e->Delete();
-            return cause;
-        }
-        return int(CFileException::none);
-    };
-    EXPECT_EQ(causeOf([&] { CFile::Rename(b.c_str(), c.c_str()); }), CFileException::accessDenied)
+    EXPECT_EQ(Thrown([&] { CFile::Rename(b.c_str(), c.c_str()); }).m_cause, CFileException::accessDenied)
         << "an existing target is not replaced";
     EXPECT_EQ(MfcTestFolder::Read(c), "C");
     CFile::Remove(b.c_str());
     // b was already removed, so a second Remove throws fileNotFound.
-    EXPECT_EQ(causeOf([&] { CFile::Remove(b.c_str()); }), CFileException::fileNotFound);
+    EXPECT_EQ(Thrown([&] { CFile::Remove(b.c_str()); }).m_cause, CFileException::fileNotFound);
 }
 
 TEST(CStdioFile, ReadStringStripsLfAndCrLf)
